The software-update page tests cover the list, the enable switch and the folder form in a single script with one expected text, so a failure says little about which of them broke. Some results are also not pinned down: whether a rejected switch value leaves the switch as it was, whether a rescan reads a newly chosen folder, and whether rejected uploads and cross-site requests leave files and settings untouched. Please give the three subjects tests of their own, pin down those results, and cover more file names with backslashes, mixed separators or an empty last section. Keep every present check.

The test called TheListShowsVersionBytesAndTypeNamesAndTheSwitchIsExact already says in its name that it does too much. Its script reads the empty list, tries four forms of the enable request, posts the folder form three times, reads the rows and finally switches updates off again. All the output is compared with one expected text, so a wrong folder value and a wrong switch answer both show up as the same failed comparison.

The combination also hides gaps in what is checked. The enable request without a parameter and the ones with TRUE and 1 have only their error texts compared. The list is not read again until after enable=true has succeeded. If a page reported "Illegal value for enable parameter" and still turned the switch on, the present test would pass.

Concretely, for enable=TRUE the present script prints "Illegal value for enable parameter" and moves on to the next query. I want that line to read "Illegal value for enable parameter off", where the last word comes from the list page fetched right after the request. The same should hold in the other direction: once updates are on, FALSE, 0 and a missing parameter should each be refused and leave the word at "on". Only the exact word false should then bring it back to "off".

The folder form has a similar gap. The present script posts the folder with a rescan only for /var/updates, and the fixture has already given that folder to the map. The later post of /var/other has no rescan. So the present checks cannot distinguish a form that stores the new folder and then scans from one that scans first and stores afterwards.

To check a rescan of another folder, the folder test goes through three steps. It posts the padded /var/updates with a rescan and expects old.bin. It then posts /var/other without a rescan and expects old.bin again, because the list still shows the last scan. After that it writes later.bin into /var/other and posts the same folder with a rescan, which must give ['later.bin']. If the form scanned the earlier folder, old.bin would be listed instead.

For the second step I can use the folder that the form itself creates, because the present test already checks with stat that /var/other exists afterwards. The form's answer, the folder it shows and the file names in the list go on one line per step, so a difference points to the step that caused it. The form without a folder keeps its check for "No software updates directory.", and I check only that message. What the form does to the stored folder in that case is not something I can derive from the present checks.

Splitting the test must not lose anything it checks today. The list test keeps the empty first list, both full rows and the delete link. The switch test keeps the four requests and the final check on the map. The folder test keeps the blanks around the path, the unchanged list without a rescan, the saved /var/other and the created folder. The list and folder tests also have updates switched on before the rescan, as the present script does, so I do not depend on how a rescan behaves with the switch off.

These scripts need the same few lookups, so I put them in one block of Python that the fixture places between the prelude and each script. It returns the file names in the updates folder, the rows of the list and the state of the switch. The switch counts as on only when both "Software updates are enabled." and enable=false are in the page, the same two texts the present test asks for. The upload function stays in its own test because nothing else uses it.

I considered several separate Python runs per test with C++ checks between them. Each run would log in again with the one-time password, and would make the tests depend on repeated logins that have nothing to do with the update pages. Reading the state through the pages inside one session is simpler, and the map's own value can still be checked at the end.

The refusals in FormsAndRefusals need checks on the disk. The cross-site delete names x, but the script does not create x, so the test cannot tell a refused delete from one that ran and found nothing. The cross-site upload of f.bin is likewise judged only by its answer. With x written first, the listing after the refused requests must be ['x'], which covers both the delete and the upload.

The folder form changes settings as well, so it belongs among those cross-site requests. The administration extension refuses state-changing requests that another site made the browser send, so I expect the same "Cross-site request refused" text. Afterwards the map must still hold /var/updates, and /var/other must not exist. The three malformed uploads come before that, and the folder must be empty after them: print gives [] there.

The table of names covers both separators, but it has no name that mixes them and no trailing backslash. For a/b\c the last section is c, and for a\b/c it is also c. A helper that looked for slashes first and for backslashes only when there was no slash would give b\c for the first one. A trailing backslash leaves an empty section, just as dir/ does, and must be refused. A control character in an earlier section must not matter, because only the last section counts.

The delete test gets two matching requests. With a file y in the folder, y/ must fail because its last section is empty, and dir\y must then succeed. That success also proves that the refused request left y alone. The final listing remains ['evil.bin'], and I also print whether evil.bin is still a symbolic link, because a name in the listing does not say what kind of entry it is.

I leave the rebuild counter of the test map alone. It would be an easy number to compare, but how often an upload or a delete scans the folder is a detail of the pages, and the present checks do not settle it. The list's content is what a user sees, and it is enough to show which folder was scanned.

@@ -3,8 +3,9 @@
 // no file names at all, a symbolic link planted in the updates folder, a
 // delete that names a parent folder, the enable switch and the folder form
 // with and without a rescan, the list's version bytes and type names, the
-// upload form's progress frame on a path of the unit, and the refusal of
-// another site's requests.
+// upload form's progress frame on a path of the unit, the refusal of
+// another site's requests, and that a refused request leaves the files,
+// the switch and the folder as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using vrxtest::CUpdatesFactory;
+
+// What the scripts share: the names in the updates folder, the rows of the list page (type,
+// platform, version, file name, size) and the state of the switch as the list page shows it.
+constexpr const char* kUpdatePagesHelpers =
+    "import os\n"
+    "def files():\n"
+    "    return sorted(os.listdir(folder))\n"
+    "def rows():\n"
+    "    return re.findall('<tr>' + '<td>([^<]*)</td>' * 5, s.get(base + 'software_updates_list').text)\n"
+    "def switch():\n"
+    "    text = s.get(base + 'software_updates_list').text\n"
+    "    if 'Software updates are enabled.' in text and 'enable=false' in text:\n"
+    "        return 'on'\n"
+    "    return 'off' if 'enable=true' in text else 'unclear'\n";
 
 // Most of these tests send requests to the update pages from a Python script and compare
 // everything the script prints with one expected text, so the order of the requests matters as
@@ -41,7 +56,10 @@
                           {"C:\\dir\\f.bin", L"f.bin"}, {"/etc/passwd", L"passwd"}, {"..", nullptr},
                           {"d/..", nullptr},          {".", nullptr},          {"\x01", nullptr},
                           {"dir/", nullptr},          {"", nullptr},           {"\xC0\xAF", nullptr},
-                          {"\xE2\x82\xAC.bin", L"\x20AC.bin"}};
+                          {"\xE2\x82\xAC.bin", L"\x20AC.bin"},
+                          // Whichever separator comes last counts, and what stands before it does not.
+                          {"a/b\\c", L"c"},           {"a\\b/c", L"c"},        {"..\\x", L"x"},
+                          {"\x01/x", L"x"},           {"dir\\", nullptr},      {"d\\..", nullptr}};
   for (const SCase& c : kCases) {
     std::wstring wsName;
     EXPECT_EQ(admin::UpdateFileNameFromOutside(c.szName, wsName), c.wszWanted != nullptr) << c.szName;
@@ -77,10 +95,11 @@
     return mu::UnitPath(std::string("/var/updates"));
   }
   // The scripts use s, base, error and re without defining them; those come from the prelude put
-  // in front. The folder's path is added as a Python variable, and the port and the password go in
-  // as arguments.
+  // in front. The folder's path is added as a Python variable, followed by the helpers that read
+  // it, and the port and the password go in as arguments.
   std::string Python(const std::string& sScript) {
-    return vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) + "folder = '" + Folder() + "'\n" + sScript,
+    return vrxtest::RunPython(std::string(vrxtest::kAdminPagesPrelude) + "folder = '" + Folder() + "'\n" +
+                                  kUpdatePagesHelpers + sScript,
                               std::to_string(m_rig.Port()) + " " + vrxtest::CAdminRig::OneTimePassword());
   }
 
@@ -95,7 +114,6 @@
   // The plain x is uploaded last on purpose: it has to replace the file that ../x left under the
   // same name.
   const std::string sOut = Python(
-      "import os\n"
       "def upload(name, data):\n"
       "    # the name's bytes as they are: a client library would percent-encode control characters\n"
       "    body = b'--zz\\r\\nContent-Disposition: form-data; name=\"file\"; filename=\"' + name + b'\"\\r\\n\\r\\n' + data + b'\\r\\n--zz--\\r\\n'\n"
@@ -103,7 +121,7 @@
       "                  headers={'Content-Type': 'multipart/form-data; boundary=zz'})\n"
       "for name in (b'../x', b'a\\\\b', b'C:\\\\dir\\\\f.bin', b'..', b'\\x01', b'dir/', b'\\xc0\\xaf', b'x'):\n"
       "    print(repr(name), error(upload(name, b'body of ' + name)).split(' in ')[0])\n"
-      "print(sorted(os.listdir(folder)), open(folder + '/x').read())\n"
+      "print(files(), open(folder + '/x').read())\n"
       "print(os.path.exists(os.path.dirname(folder) + '/x'))\n");
   // Four uploads are accepted but three files result, as ../x and x share one name and the later
   // body wins. A refusal quotes the whole name sent, not its last section. The final False says
@@ -129,28 +147,32 @@
   // it is visible which of them a delete of ../x removes.
   vrxtest::WriteFile(mu::UnitPath(std::string("/var/x")), "outside");
   vrxtest::WriteFile(Folder() + "/x", "inside");
-  const std::string sOut = Python(
-      "import os, subprocess\n"
+  vrxtest::WriteFile(Folder() + "/y", "inside too");
+  const std::string sOut = Python(
+      "import subprocess\n"
       "sha = lambda p: subprocess.run(['sha256sum', p], capture_output=True, text=True).stdout.split()[0]\n"
       "before = sha('" + sCanary + "')\n"
       "r = s.post(base + 'software_file_content?context_id=1', files={'file': ('evil.bin', b'overwritten')})\n"
       "print(error(r).split(' in ')[0], sha('" + sCanary + "') == before)\n"
       "for q in ('del_software_update_file', 'del_software_update_file?filename=..%2Fx',\n"
       "          'del_software_update_file?filename=..%2Fx', 'del_software_update_file?filename=..',\n"
-      "          'del_software_update_file?filename=evil.bin'):\n"
+      "          'del_software_update_file?filename=evil.bin', 'del_software_update_file?filename=y%2F',\n"
+      "          'del_software_update_file?filename=dir%5Cy'):\n"
       "    print(error(s.get(base + q)))\n"
-      "print(sorted(os.listdir(folder)), open(os.path.dirname(folder) + '/x').read(), sha('" + sCanary + "') == before)\n");
+      "print(files(), os.path.islink(folder + '/evil.bin'), open(os.path.dirname(folder) + '/x').read(),\n"
+      "      sha('" + sCanary + "') == before)\n");
   // The first delete of ../x removes the inner x, so the same request then fails instead of
   // reaching the outer one. Deleting evil.bin fails too: the link is still listed and its target
-  // has the same checksum.
+  // has the same checksum. The last section of y/ is empty, so y stays until dir\y names it.
   EXPECT_EQ(sOut,
             "Failed to open target file &quot;evil.bin&quot; True\n"
             "Missing filename parameter\nok software_updates_list\nFailed to delete software update file\n"
-            "Failed to delete software update file\nFailed to delete software update file\n['evil.bin'] outside True\n");
+            "Failed to delete software update file\nFailed to delete software update file\n"
+            "Failed to delete software update file\nok software_updates_list\n['evil.bin'] True outside True\n");
   EXPECT_EQ(vrxtest::ReadFile(sCanary), "canary text");
 }
 
-TEST_F(AdminSoftwareUpdates, TheListShowsVersionBytesAndTypeNamesAndTheSwitchIsExact) {
+TEST_F(AdminSoftwareUpdates, TheListShowsVersionBytesAndTypeNamesOfTheLastScan) {
   // The numbers 2 and 6 come out as "Device Application" and "Linux x86". For odd.ldr, 99 and 98
   // have no names and leave both cells empty, while its version 5 still prints as 0.0.0.5.
   m_factory.m_pMap->SetType("new.tgz", 2, 6, static_cast<int32_t>(0xC8010003u));
@@ -158,33 +180,55 @@
   vrxtest::WriteFile(Folder() + "/new.tgz", std::string(2048, 'n'));
   vrxtest::WriteFile(Folder() + "/odd.ldr", "o");
   // The first list is empty although both files are on disk, because the list shows what the last
-  // scan found. For the same reason new.tgz is still listed after the folder changes to /var/other
-  // without a rescan. The blanks around /var/updates must be dropped, or the rescan would not find
-  // the files. Only the exact word true switches updates on.
-  const std::string sOut = Python(
-      "r = s.get(base + 'software_updates_list')\n"
-      "print('No software update files found.' in r.text, 'enable=true' in r.text)\n"
-      "for q in ('enable_software_updates', 'enable_software_updates?enable=TRUE', 'enable_software_updates?enable=1',\n"
-      "          'enable_software_updates?enable=true'):\n"
-      "    print(error(s.get(base + q)))\n"
-      "print(error(s.post(base + 'set_swupdate_params', data={'swupdatesdir': '  /var/updates  ', 'rescan': 'on'})))\n"
-      "r = s.get(base + 'software_updates_list')\n"
-      "print('Software updates are enabled.' in r.text, 'enable=false' in r.text)\n"
-      "for row in re.findall('<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td>', r.text):\n"
+  // scan found.
+  const std::string sOut = Python(
+      "print('No software update files found.' in s.get(base + 'software_updates_list').text, switch())\n"
+      "print(error(s.get(base + 'enable_software_updates?enable=true')))\n"
+      "print(error(s.post(base + 'set_swupdate_params', data={'swupdatesdir': '/var/updates', 'rescan': 'on'})), switch())\n"
+      "for row in rows():\n"
       "    print(row)\n"
-      "print(\"del_software_update_file?filename=new.tgz\" in r.text)\n"
-      "print(error(s.post(base + 'set_swupdate_params', data={'swupdatesdir': '/var/other'})))\n"
-      "r = s.get(base + 'software_updates_list')\n"
-      "print('new.tgz' in r.text, re.search(\"name='swupdatesdir' size='70' value='([^']*)'\", s.get(base + 'config_software_updates').text).group(1))\n"
-      "print(error(s.post(base + 'set_swupdate_params', data={'rescan': 'on'})))\n"
-      "print(error(s.get(base + 'enable_software_updates?enable=false')), 'enable=true' in s.get(base + 'software_updates_list').text)\n");
-  EXPECT_EQ(sOut,
-            "True True\nMissing enable parameter\nIllegal value for enable parameter\n"
-            "Illegal value for enable parameter\nok software_updates_list\nok software_updates_list\nTrue True\n"
+      "print('del_software_update_file?filename=new.tgz' in s.get(base + 'software_updates_list').text)\n");
+  EXPECT_EQ(sOut,
+            "True off\nok software_updates_list\nok software_updates_list on\n"
             "('Device Application', 'Linux x86', '200.1.0.3', 'new.tgz', '2.0 KB')\n"
-            "('', '', '0.0.0.5', 'odd.ldr', '1 bytes')\nTrue\nok software_updates_list\nTrue /var/other\n"
-            "No software updates directory.\nok software_updates_list True\n");
-  EXPECT_TRUE(m_factory.m_pMap->IsEnabled() == false);
+            "('', '', '0.0.0.5', 'odd.ldr', '1 bytes')\nTrue\n");
+}
+
+TEST_F(AdminSoftwareUpdates, TheSwitchTakesTheExactWordsAndARefusedValueLeavesIt) {
+  // The refused requests come once while updates are off and once while they are on, so a refusal
+  // that moved the switch either way would show.
+  const std::string sOut = Python(
+      "for q in ('', '?enable=TRUE', '?enable=1', '?enable=true', '', '?enable=FALSE', '?enable=0', '?enable=false'):\n"
+      "    print(error(s.get(base + 'enable_software_updates' + q)), switch())\n");
+  EXPECT_EQ(sOut,
+            "Missing enable parameter off\nIllegal value for enable parameter off\n"
+            "Illegal value for enable parameter off\nok software_updates_list on\n"
+            "Missing enable parameter on\nIllegal value for enable parameter on\n"
+            "Illegal value for enable parameter on\nok software_updates_list off\n");
+  EXPECT_FALSE(m_factory.m_pMap->IsEnabled());
+}
+
+TEST_F(AdminSoftwareUpdates, TheFolderFormChangesTheListOnlyWithARescanOfTheNewFolder) {
+  m_factory.m_pMap->SetEnabled(true);
+  vrxtest::WriteFile(Folder() + "/old.bin", "o");
+  // The blanks around /var/updates must be dropped, or the rescan would not find old.bin. That
+  // file is still listed after the folder changes to /var/other without a rescan; the rescan then
+  // has to read the new folder, where only later.bin is.
+  const std::string sOut = Python(
+      "def step(**fields):\n"
+      "    answer = error(s.post(base + 'set_swupdate_params', data=fields))\n"
+      "    form = s.get(base + 'config_software_updates').text\n"
+      "    print(answer, re.search(\"name='swupdatesdir' size='70' value='([^']*)'\", form).group(1), [row[3] for row in rows()])\n"
+      "step(swupdatesdir='  /var/updates  ', rescan='on')\n"
+      "step(swupdatesdir='/var/other')\n"
+      "open(os.path.dirname(folder) + '/other/later.bin', 'w').write('l')\n"
+      "step(swupdatesdir='/var/other', rescan='on')\n"
+      "print(error(s.post(base + 'set_swupdate_params', data={'rescan': 'on'})))\n");
+  EXPECT_EQ(sOut,
+            "ok software_updates_list /var/updates ['old.bin']\n"
+            "ok software_updates_list /var/other ['old.bin']\n"
+            "ok software_updates_list /var/other ['later.bin']\n"
+            "No software updates directory.\n");
   EXPECT_NE(m_rig.Saver().Saved().find("/var/other"), std::string::npos);
   // The folder form made the new folder on the unit.
   struct stat st = {};
@@ -206,17 +250,26 @@
       "print(error(s.post(base + 'software_file_content', data=b'garbage',\n"
       "                   headers={'Content-Type': 'multipart/form-data; boundary=zz'})))\n"
       "print(error(s.post(base + 'software_file_content', files={'other': ('f.bin', b'x')})))\n"
+      "print(files())\n"
+      "open(folder + '/x', 'w').write('kept')\n"
       "cross = {'Sec-Fetch-Site': 'cross-site'}\n"
       "print(error(s.get(base + 'del_software_update_file?filename=x', headers=cross)),\n"
       "      error(s.get(base + 'enable_software_updates?enable=true', headers=cross)),\n"
-      "      error(s.post(base + 'software_file_content', files={'file': ('f.bin', b'x')}, headers=cross)))\n");
+      "      error(s.post(base + 'software_file_content', files={'file': ('f.bin', b'x')}, headers=cross)))\n"
+      "print(error(s.post(base + 'set_swupdate_params', data={'swupdatesdir': '/var/other'}, headers=cross)), files())\n");
+  // The bad uploads leave the folder empty. After the cross-site requests x is still there and
+  // f.bin is not, so neither the delete nor the upload took effect.
   EXPECT_EQ(sOut,
             "True False False True True\nInvalid upload protocol\nFailed to parse uploaded content\n"
-            "Failed to find file in uploaded content\n"
-            "Cross-site request refused Cross-site request refused Cross-site request refused\n");
-  // The cross-site request asked for enable=true, so a switch that is still off shows it was
-  // refused before it took effect.
+            "Failed to find file in uploaded content\n[]\n"
+            "Cross-site request refused Cross-site request refused Cross-site request refused\n"
+            "Cross-site request refused ['x']\n");
+  // The cross-site requests asked for enable=true and for another folder, so a switch that is still
+  // off and a folder that is still the old one show they were refused before they took effect.
   EXPECT_FALSE(m_factory.m_pMap->IsEnabled());
+  EXPECT_EQ(m_factory.m_pMap->GetRootFolder(), L"/var/updates");
+  struct stat st = {};
+  EXPECT_NE(stat(mu::UnitPath(std::string("/var/other")).c_str(), &st), 0);
 }
 
 }  // namespace
